When a check in the small-enemy picture tests fails, the output often does not say what went wrong. If the waves never start, the test runs on and fails later for a misleading reason. An empty field, a missing manager, an unwritable picture or an enemy that is not drawn gives little or no detail, and the two frames compared are not both kept. Stop the tests where the set-up fails, and say in the failure what state the stage, the enemies and the files were in. What the tests accept must stay the same.

The weak point of these two tests is what they say when they fail. They drive a whole stage for hundreds of frames, so a failed check can have many causes, and most checks carry no message. Whoever reads the output has to rerun the test under a debugger to learn whether the stage loaded, the map moved or the enemies were somewhere else.

The most misleading case is `ToWaves`. It ends in an `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. Both tests call `ToWaves()` as a plain statement, so after a failure there they carry on and step the stage. The field is then probably empty, and a second failure follows that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check in `ToWaves` also covers several causes with one result. `RunToMapTime` gives up silently after 20000 frames, so a map that stalls before 580 is not reported as such. The `dynamic_cast` gives null both when `Stage01Zako[0]` is null and when it holds another type of resource. I separate these into three assertions: the time was reached, the entry list exists, and it is a `ZakoRsc`.

Take a map that stalls at time 400. Under the present lines, the only check made in `ToWaves` is the one on the resource. If that resource is loaded, the check passes, and the test goes on as if the waves had begun. Under the new lines, `ASSERT_GE` compares 400 with `kWaveTime`, which is 580, prints both values and says that the map stopped short of the waves. The test then ends.

The time check does not tighten what passes today. `RunToMapTime` returns as soon as the time is at least the requested one, and no frame runs between that return and the comparison. The check can therefore only fail when the frame limit was hit, and in that case the waves should not have started at all. I use `ASSERT_GE` and not a comparison for equality because a frame may carry the time past 580.

The start of the stage has the same problem one step earlier. `ASSERT_NE(StartStage(), nullptr)` says only that a pointer was null. The fixture's wait for loads also has a limit, so the useful facts are how many loads are still pending and how many requests are still queued. A small `LoadReport` helper puts both numbers in the message for both tests.

Two managers are dereferenced without a check. The first test calls `GetEShotMan()->ClearAll(false)`, and the second calls `GetItemMan()->SetEnabled(true)`. A null pointer there would probably crash the test program and take the remaining results with it. An assertion before the first such use in each test turns that into an ordinary failure with a name. The assertion on the shot manager also means that a count of zero shots really stands for enemies that did not fire.

For the enemies I want one consistent description, so `Describe` gives the type, the position, the hit points and the fire state, and `FieldReport` lists every running enemy together with the map time. The report goes on the check that shots exist and on the two checks that the field is not empty. Those last two filter by position, so an empty result can mean either that no enemy runs or that all of them are outside the limits of 200 and 280. The report tells these two cases apart.

The comparison loop currently keeps only positions in `at`. By the time it runs, the enemies have been dismissed, and reading them again would mean relying on processes that may already be disposed of. I therefore take the text while the enemy is still running and store it beside its position in `seen`. The alternative of keeping `Zako` pointers would be shorter, but it would risk reading freed objects in exactly the run that has to explain a failure.

The pixel check also needs context. The loop samples a square from 10 units before the position to 10 units after it in steps of 2, which is normally 11 by 11, or 121 points. Suppose 12 of them differ for an enemy at 35,-120. Today the output gives 12 against 20 and the trace "enemy at 35,-120". With the new lines the result is still a failure with the same two numbers, but it also names the enemy's type and condition and says how many points were sampled. I count the samples rather than writing 121 because the loops step in floating point, and rounding could drop a row or a column.

Numbers alone do not show whether an enemy was drawn a little to the side or not at all. The frame in `with` is never written to disk, and `without` is written only for the last shot, as `ZakoExplosions.png`. I record in `allShown` whether every enemy passed, and if one did not, both frames are kept under names that carry the shot number. I do not use gtest's `HasFailure` for this, because it stays true after an unrelated failure in an earlier shot and would then write frames that have nothing to show. In a passing run no additional file appears.

The two thresholds are now used both in the expectation and in that flag, so they become `kMinChanged` and `kMinBright`, with the present values of 20 and 10. The comparisons stay strictly greater than. Otherwise, someone who adjusted one number could forget the other, and the frames would be missing for a failure that lies between them.

The existing calls to `Keep` report only that an expression was false. A read-only folder is a plausible reason, and the reader then needs the path. `KeepPicture` makes the same non-fatal check and adds the full name from `BesideTestProgram`, and all the pictures go through it. The failure location now points into the helper, which is acceptable because the message names the file. The closing check on the number of types also prints the set that was seen.

In the second test, the loop over `targets` gives no hint of which enemy survived its shot. A `SCOPED_TRACE` with the description at the top of the loop body covers the checks made there, and the hit points in it are the ones before the hit of 100000. No separate test is needed for any of this, since the messages are only text on checks inside the existing tests. What has to hold is that both tests still pass unchanged on a healthy stage. It is also worth raising `kMinChanged` above 121 once by hand, to confirm that the message reads well and that both frames are written.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace stagetest {
 namespace {
@@ -41,40 +43,77 @@
         EShotMan* shots = GetEShotMan();
         return shots ? shots->Shots().Count() : 0;
     }
-    // The stage starts its waves at map time 580: the frames to its first enemies.
+    // What may hold a stage start back, for the message when no stage came.
+    std::string LoadReport() {
+        return (testing::Message() << "no stage: " << rsc.PendingCount() << " loads pending, "
+                                   << game->GetRequests().size() << " requests queued")
+            .GetString();
+    }
+    // An enemy's type, place and condition, for the message of a failed check.
+    static std::string Describe(Zako& z) {
+        const int32_t type = z.GetDef()->Type();
+        const SVec4 p = *z.GetPosF();
+        return (testing::Message() << "enemy of type " << type << " at " << p.x << "," << p.y
+                                   << ", hp " << z.GetHp() << ", fire state "
+                                   << ZakoProbe(z).GetFireState())
+            .GetString();
+    }
+    // Every running enemy, for the message of a failed check.
+    std::string FieldReport() {
+        const std::vector<Zako*> running = OnField();
+        testing::Message report;
+        report << running.size() << " enemies running at map time " << Map().GetTime();
+        for (Zako* z : running)
+            report << "\n  " << Describe(*z);
+        return report.GetString();
+    }
+    // Keeps a picture beside the test program; a failure names the file.
+    static void KeepPicture(const Picture& picture, const std::string& name) {
+        EXPECT_TRUE(picture.Keep(name)) << "cannot write " << testhost::BesideTestProgram(name);
+    }
+    // The stage starts its waves at map time 580: the frames to its first enemies. A fatal
+    // failure ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static constexpr float kWaveTime = 580.0f;
     void ToWaves() {
         Map().StartCameraTrack(0, 0.0f);
-        RunToMapTime(580.0f);
-        ASSERT_NE(dynamic_cast<ZakoRsc*>(Stage01Zako[0]), nullptr);
+        RunToMapTime(kWaveTime);
+        ASSERT_GE(Map().GetTime(), kWaveTime) << "the map stopped short of the waves";
+        ASSERT_NE(Stage01Zako[0], nullptr) << "entry list 0 is missing";
+        ASSERT_NE(dynamic_cast<ZakoRsc*>(Stage01Zako[0]), nullptr)
+            << "entry list 0 is another type of resource";
     }
 };
 
 TEST_F(ZakoPicture, TheWavesFlyInAndEachEnemyIsDrawnWhereItIsAndExplodes) {
     if (!HasPictures()) GTEST_SKIP() << "no GL device";
-    ASSERT_NE(StartStage(), nullptr);
-    ToWaves();
+    // Of the points sampled around an enemy, more than these differ or are bright.
+    constexpr int32_t kMinChanged = 20, kMinBright = 10;
+    ASSERT_NE(StartStage(), nullptr) << LoadReport();
+    ASSERT_NO_FATAL_FAILURE(ToWaves());
+    ASSERT_NE(GetEShotMan(), nullptr) << "no enemy-shot manager";
     std::set<int32_t> types;
     for (int32_t shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(testing::Message() << "shot " << shot);
         Step(shot == 0 ? 150 : 200);
         Picture scene;
         ASSERT_TRUE(Render(&scene));
-        EXPECT_TRUE(scene.Keep("ZakoWaves_" + std::to_string(shot) + ".png"));
-        EXPECT_GT(CountEnemyShots(), 0) << "they fire";
+        KeepPicture(scene, "ZakoWaves_" + std::to_string(shot) + ".png");
+        EXPECT_GT(CountEnemyShots(), 0) << "they fire; " << FieldReport();
 
         // The map holds still and the bullets go: a frame with the enemies and one after
         // they have gone differ where each enemy is.
         Map().SetStopped(true);
         GetEShotMan()->ClearAll(false);
         Step();
-        std::vector<SVec4> at;
+        // Each enemy's place and description, taken while it still runs.
+        std::vector<std::pair<SVec4, std::string>> seen;
         for (Zako* z : OnField()) {
             const SVec4 p = *z->GetPosF();
             if (std::fabs(p.x) > 200.0f || std::fabs(p.y) > 280.0f) continue; // at the edge
-            at.push_back(p);
+            seen.emplace_back(p, Describe(*z));
             types.insert(z->GetDef()->Type());
         }
-        ASSERT_FALSE(at.empty());
+        ASSERT_FALSE(seen.empty()) << "no enemy well inside the field; " << FieldReport();
         Picture with, without;
         ASSERT_TRUE(Render(&with));
         // The last set leaves with its explosions.
@@ -82,44 +121,57 @@
         GetEShotMan()->ClearAll(false);
         ASSERT_TRUE(Render(&without));
         if (shot == 2) {
-            EXPECT_TRUE(without.Keep("ZakoExplosions.png"));
+            KeepPicture(without, "ZakoExplosions.png");
         }
-        for (const SVec4& p : at) {
-            SCOPED_TRACE(testing::Message() << "enemy at " << p.x << "," << p.y);
-            int32_t changed = 0, bright = 0;
+        bool allShown = true;
+        for (const auto& [p, what] : seen) {
+            SCOPED_TRACE(what);
+            int32_t sampled = 0, changed = 0, bright = 0;
             for (float y = p.y - 10; y <= p.y + 10; y += 2)
                 for (float x = p.x - 10; x <= p.x + 10; x += 2) {
+                    ++sampled;
                     changed += with.At(x, y) != without.At(x, y) ? 1 : 0;
                     const uint32_t c = without.At(x, y);
                     bright += testhost::Red(c) > 200 && testhost::Green(c) > 150 ? 1 : 0;
                 }
-            EXPECT_GT(changed, 20);
+            EXPECT_GT(changed, kMinChanged)
+                << "too few of " << sampled << " points differ once the enemy is gone";
+            allShown = allShown && changed > kMinChanged;
             if (shot == 2) {
-                EXPECT_GT(bright, 10) << "a flash where it exploded";
+                EXPECT_GT(bright, kMinBright)
+                    << "a flash where it exploded, of " << sampled << " points";
+                allShown = allShown && bright > kMinBright;
             }
+        }
+        if (!allShown) {
+            // The two frames compared show whether an enemy is misplaced or missing.
+            KeepPicture(with, "ZakoWith_" + std::to_string(shot) + ".png");
+            KeepPicture(without, "ZakoWithout_" + std::to_string(shot) + ".png");
         }
         Map().SetStopped(false);
     }
-    EXPECT_GE(types.size(), 2u);
+    EXPECT_GE(types.size(), 2u) << "types seen: " << testing::PrintToString(types);
 }
 
 // A stand-in player's shots bring down the first waves: each enemy explodes, its items fly
 // out and home on the player, and the score rises.
 TEST_F(ZakoPicture, ShotDownEnemiesExplodeAndTheirItemsHomeOnThePlayer) {
     if (!HasPictures()) GTEST_SKIP() << "no GL device";
-    ASSERT_NE(StartStage(), nullptr);
+    ASSERT_NE(StartStage(), nullptr) << LoadReport();
     FieldPlayer* player = Join(0.0f, 250.0f);
+    ASSERT_NE(GetItemMan(), nullptr) << "no item manager";
     // Stage play opens the item drops.
     GetItemMan()->SetEnabled(true);
-    ToWaves();
+    ASSERT_NO_FATAL_FAILURE(ToWaves());
     Step(150);
     std::vector<Zako*> targets;
     for (Zako* z : OnField())
         if (std::fabs(z->GetPosF()->x) < 200.0f && std::fabs(z->GetPosF()->y) < 280.0f)
             targets.push_back(z);
-    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(targets.empty()) << "no enemy well inside the field; " << FieldReport();
     const uint32_t score = game->GetPlayRecord(0)->score;
     for (Zako* z : targets) {
+        SCOPED_TRACE(Describe(*z));
         PlayerShotNode shot;
         shot.Setup(1, &z->GetPosF()->x, 4.0f, nullptr, 100000, 1);
         shot.SetShooter(player);
@@ -136,7 +188,7 @@
     Picture burst;
     Step(12);
     ASSERT_TRUE(Render(&burst));
-    EXPECT_TRUE(burst.Keep("ZakoShotDown.png"));
+    KeepPicture(burst, "ZakoShotDown.png");
     // The items home on the player and are collected.
     Step(150);
     EXPECT_LT(GetItemMan()->ItemPool().Capacity() - GetItemMan()->ItemPool().FreeCount(), dropped);
